The short-write test can report a failure in the wrong place. If the system does not accept the file size limit, the test carries on and blames the write functions. If the old limit could not be read, the cleanup can leave the whole process unable to write files. One check also runs while the limit is in force, so its failure message can itself be cut off. A file that cannot be opened for comparison looks like an empty one. Setup problems should be reported as such, failure messages should get through, and the existing checks should stay.

FileSizeLimit simulates a full disk by lowering RLIMIT_FSIZE for its lifetime. Its constructor ignores the results of both getrlimit and setrlimit, and its destructor always writes m_old back. So the test has no way to know whether the limit was in force, although each verdict inside those scopes depends on it.

Take the loop with size 3000 in an environment that refuses setrlimit. Today writeFileAtomic simply succeeds, so written is true and error stays empty. EXPECT_FALSE(written) then fails, the search for "File too large" fails, and the content comparison fails because the file now holds 3000 bytes of 'n'. All three messages point at writeFileAtomic, which did nothing wrong. With the new lines, limited is false, and ASSERT_TRUE stops the test at that point with a message saying that the file size limit could not be set.

The other case is worse. If getrlimit fails, m_old keeps its initial zeros, so the constructor asks for a soft limit of 2048 under a hard limit of 0, which setrlimit rejects. The destructor then applies m_old, that is 0 and 0, and this call is allowed because it only lowers the limits. From then on the process cannot write a byte to a regular file, and an unprivileged process cannot raise the hard limit again. So the constructor has to return early when the old limit is unknown, and the destructor must restore only a limit that was really set. The signal handler is still restored in both cases, since it is installed before the limit is touched.

I considered calling ADD_FAILURE in the constructor, which would keep the call sites shorter. It would record the problem, but the test body would go on and add the same misleading failures after it. A fatal ASSERT cannot be used in a constructor, because it returns from the function with a void expression. A small accessor, active(), lets the test body copy the state out and assert on it. I also prefer failing to skipping, because a skipped test would quietly lose the coverage for short writes.

The place of the assertion matters as well. The limit applies to the whole process, including the file that standard output may be redirected to. If that log is already longer than 2048 bytes, anything GoogleTest prints inside the scope is refused with EFBIG, and SIGXFSZ is ignored, so the text just disappears. The check that "fits\r\n" can be appended runs inside the scope today, so its message is lost in exactly that situation. I store its result in fitted and check it after the scope closes. The string error still belongs to that second append at that point, so the message stays correct. The limited checks go after the closing brace for the same reason.

The contents helper has a smaller problem of the same kind. When the file cannot be opened, it returns an empty Bytes, so a comparison with old reports a difference between nothing and 2000 bytes, as if the data had been truncated. Returning an optional would force changes on the size() calls. Recording a failure with the path and Qt's errorString, and then still returning an empty value, keeps the signature and names the real cause.

On a normal system the outcome does not change. The limit is accepted, active() is true, and 2000 bytes plus 100 still exceed 2048 while 2000 plus 6 do not. The expected size of 2006 for the history file therefore stands, and so do the expectations on written, appended and spliced.

I do not add a separate test for the guard, because making getrlimit or setrlimit fail on purpose would need a restricted process. What has to be pinned down is that each of the three limited scopes confirms its limit before its result is judged, and the assertions after those scopes do that.

@@ -54,23 +54,33 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         const rlimit limit{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // Only a limit that was set is taken back: otherwise m_old may never have been read, and
+        // its zeros would stop every later write of this process.
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_handler);
     }
+
+    // False when the system did not take the limit: a write then shows nothing about a full disk.
+    // Check it, like any result, after the limit is gone: a test log is a file that it stops too.
+    bool active() const { return m_active; }
 
 private:
     rlimit m_old{};
     void (*m_handler)(int) = nullptr;
+    bool m_active = false;
 };
 
 Bytes contents(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray d = f.readAll();
     return Bytes(d.begin(), d.end());
 }
@@ -84,12 +94,15 @@
     // A small file that would only be written out at the commit, and a large one.
     for (std::size_t size : {std::size_t{3000}, std::size_t{100000}}) {
         ASSERT_TRUE(writeFileAtomic(path, old, error)) << error;
+        bool limited = false;
         bool written = true;
         error.clear();
         {
             FileSizeLimit full(2048);
+            limited = full.active();
             written = writeFileAtomic(path, Bytes(size, 'n'), error);
         }
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
         EXPECT_FALSE(written) << size;
         EXPECT_NE(error.find(path + ": File too large"), std::string::npos) << error;
         EXPECT_EQ(contents(path), old);
@@ -99,21 +112,28 @@
     // An append that does not fit is taken back whole; one that fits goes in.
     const std::string history = dir.filePath("history.txt").toStdString();
     ASSERT_TRUE(appendToFile(history, std::string(2000, 'h'), error)) << error;
+    bool limited = false;
     bool appended = true;
+    bool fitted = false;
     {
         FileSizeLimit full(2048);
+        limited = full.active();
         appended = appendToFile(history, std::string(100, 'x'), error);
-        EXPECT_TRUE(appendToFile(history, "fits\r\n", error)) << error;
+        fitted = appendToFile(history, "fits\r\n", error);
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(appended);
+    EXPECT_TRUE(fitted) << error;
     EXPECT_EQ(contents(history).size(), 2006u);
 
     // An edit inside a file is written to a new file first: the old one stays as it was.
     bool spliced = true;
     {
         FileSizeLimit full(2048);
+        limited = full.active();
         spliced = spliceFile(path, old.size(), IniSplice{10, 1, std::string(100, 'e')}, error);
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(spliced);
     EXPECT_EQ(contents(path), old);
     EXPECT_TRUE(spliceFile(path, old.size(), IniSplice{10, 1, "ee"}, error)) << error;
